When storing a record fails, the whole batch fails, and the returned error does not say which record was being stored. If the cause lies in one record, redelivering the batch fails again and nobody can tell what to set aside. The error should also identify the record by agent, incarnation, sequence, position, path and version. Its kind, code, original text and location trail must stay intact.

Store loops over the records of one message and hands each to Apply through FX_RETURN_IF_ERROR. That macro pushes a code location onto a failing error and returns it, so the caller learns the code, the text and the functions the error passed through. It does not learn the data involved, although message, position and records[position] are all in scope there. This matters because Receive promises that nothing of the batch is stored on failure. A cause tied to one record, such as a bitmap longer than the database accepts, therefore probably fails the same way on every redelivery.

Store is the right place to add the context. Run could supply the message's index in the batch, but that index means nothing once the sender regroups its messages, and it does not point into an XML list that holds many records. Apply has the same values as Store, but it probably has several ways to fail, and each would need the same treatment. In Store, one check covers whatever Apply returns. Agent id, incarnation and sequence identify the message, position identifies the record within it, and path with version identifies the affected file.

CZuError has no setter for its message, so I have to build a new one from GetKind, GetCode and the extended text. The constructor takes the location where the error was made, so I pass the first entry of the old trail and push the remaining entries in order. Store then pushes its own location, as the macro does today. Checks by kind and code, such as IsWin32 and IsSQLite, should keep giving the same answers. I put the description after the original text, so anything that reads the start of the message still finds it there. If the original text is empty, the description stands alone without a stray separator. An empty trail is unlikely, but calling front() on it would be undefined, so in that case the helper supplies its own location.

Suppose agent A7 sends incarnation 2, sequence 901, and the record at position 2 is /data/big.img, version 0. If Apply fails with the text "string or blob too big", Store currently returns exactly that text. With the change it returns "string or blob too big: agent [A7] incarnation [2] sequence [901] position [2] path [/data/big.img] version [0]", with the same code. When Apply succeeds for every record, Store still returns Success and builds no strings, so the normal path gains no formatting cost.

A test should make a write fail for a record that is not the first in its message. It should check that the code is unchanged, that the original text comes first, and that the position counts from zero, as the stored Position does. It should also check that the first location is still the one where the error was made. Failures outside Store, such as a failed commit, belong to no single record and keep their present text. An exception thrown inside Apply also bypasses this check, because only a returned error reaches it.

@@ -29,6 +29,27 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Which record of which message this is: the agent and its message's place, the record's position
+// in the message (from 0, as stored), and the record's key.
+std::string DescribeRecord(const CCollectorMessage& message, std::size_t position, const CRestoredItem& record)
+{
+    return "agent [" + message.AgentId + "] incarnation [" + std::to_string(message.Incarnation) + "] sequence [" +
+           std::to_string(message.Sequence) + "] position [" + std::to_string(position) + "] path [" +
+           record.FilePath + "] version [" + std::to_string(record.RestoredItemVersion) + "]";
+}
+
+// The same error, with its kind, code and trail, whose text also names the record it concerns.
+CZuError NameRecord(const CZuError& error, const std::string& record)
+{
+    const std::string& text = error.GetMessage();
+    const std::vector<FXCodeLocation>& trail = error.GetLocations();
+    CZuError named(error.GetKind(), error.GetCode(), text.empty() ? record : text + ": " + record,
+                   trail.empty() ? FX_CODE_LOCATION : trail.front());
+    for (std::size_t i = 1; i < trail.size(); ++i)
+        named.Push(trail[i]);
+    return named;
 }
 
 // An unset count is read as zero, so the first Add on a fresh row yields the amount: unset plus 1
@@ -103,7 +124,12 @@
 {
     // position is the record's index within its message and is stored as the row's Position.
     for (std::size_t position = 0; position < records.size(); ++position)
-        FX_RETURN_IF_ERROR(Apply(message, position, records[position]));
+    {
+        const CZuError error = Apply(message, position, records[position]);
+        // One record fails the whole batch, so the error says which one it was.
+        if (error.IsError())
+            return NameRecord(error, DescribeRecord(message, position, records[position])).Push(FX_CODE_LOCATION);
+    }
     return CZuError::Success();
 }
 
